The lookup tests in the 子进程 suite compare only the text of the path that 禾语_查找可执行程序 returns. The scripts they create are all empty, so nothing shows that a returned path can be started or which file it starts. Several ordinary PATH situations are also missing: the same name in two entries, an unusable file ahead of a usable one, links, absolute names, and empty entries at either end. Please cover these, and confirm by running that each test script found is the intended one. Existing expectations must stay, because running a found program is what lookup is for.

The lookup tests build small folders, set PATH, call 查找 and compare a pair of a bool and a path. Every script they create has the content "#!/bin/sh\n" and nothing more. Such a script exits with 0 wherever it lies, so even if a test ran it, the result would not tell one file from another. At present none of these tests runs what it finds.

That leaves a gap between the two halves of the suite. One half starts programs, the other half finds them, and nothing joins the two. A lookup result such as "./ls" or "子/程序" is useful only if the running functions accept exactly that string with the same current directory. The link cases in the 路径可执行 test have the same limit: the test checks that 链接 counts as executable, but it never starts the program through the link.

The simplest way to identify a file by running it is to give each script its own exit status. I want a small helper that writes a script containing just an exit with a given number, and I want every number in these tests to be nonzero and distinct. A nonzero status also protects the table itself. If a row expects a program to be found but leaves the status out, the default of 0 cannot match, so the row fails instead of passing by accident.

I considered having each script print a name and reading it through 捕获输出. Exit statuses are the better choice because they need no output at all, and a status is a single integer to compare. 继承 returns that status directly. When a program cannot be started, 继承 probably reports this through its return value as well, so a wrong path should show up as an ordinary failed comparison and the remaining rows should still run.

The comparison and the run belong together in one checking function. It looks the name up, asserts the whole pair, and runs the returned path only when the row expects a program. The pair has to be asserted first, because running a path that is already known to be wrong would only add a confusing second failure. The assertion returns from the checking function alone, so a loop over rows goes on to the next row. A trace with the name keeps each failure readable now that the check sits outside the loop.

Take 工具 as an example. In 甲 it is a folder, and in 乙 it is a script. Today the test expects true and 乙.下("工具"), and it stops there; the file in 乙 would exit with 0, exactly like 只在甲. With distinct contents the same row expects the same pair and then status 34, while 只在甲 gives 33. The expected path does not change, but the row now also proves that the path starts the right file.

The PATH in the main lookup test names 甲, then an empty entry, then 乙, then the system folders. No row has a usable program of the same name in both 甲 and 乙, so the order of two ordinary folders is never checked. I put 两处都有 in both, with 35 in 甲 and 36 in 乙, and expect the copy in 甲. The existing ls row already shows that the empty entry wins over /bin, so earlier entries taking precedence is the established rule.

The present rows also skip only one kind of obstacle, the folder called 工具. A plain file without execute bits and a dangling link are just as likely to stand in an earlier entry. For both I place the unusable item in 甲 and a script in 乙, and I expect the search to move on to 乙. The 路径可执行 test already refuses a file with mode 0644 and a dangling link, so the expectation is consistent with what counts as executable there. A working link in 甲 that points to 乙.下("工具") should be returned under its own path in 甲, not under the target's path, and running it should give 34.

Names containing a slash need absolute examples too. The table has 子/程序, which is returned unchanged, and 子/程序乙, which fails because it exists only below 乙. The absolute path of that second file should be found and returned as it stands, with status 39. An absolute path to the folder 甲.下("工具") and one to the 0644 file in 乙 should both fail. The comment beside 子/程序乙 says that looking it up must fail, so it has to state that this is about the relative name.

For the rule that PATH comes before the current directory, the existing evidence is ls against /bin/ls. I keep that comparison but do not run the system program, because it would only list the folder into the test output. A second pair of my own makes the rule testable by running: 同名 exists in a folder on PATH with status 43 and in the current directory with status 44. The bare name must give 43, and "./同名" must give 44. 本地独有 is still found as "./本地独有", now with status 42.

Empty entries at the ends of PATH deserve their own test. With PATH set to a colon followed by 别处, the name 同名 should give "./同名" and status 51. An implementation that dropped a leading empty entry would return the copy in 别处 with status 52, and the pair would not match. With the colon at the end, the copy in 别处 comes first and 52 is right. 本地独有 exists only in the current directory, so it should be found there with a trailing colon, with an empty PATH and with no PATH at all, each time giving 53. Those last three rows do not separate an empty entry from the final look at the current directory, since both lead to the same path, so I do not claim that they do.

All the statuses above go through 继承 alone, so one more test should take a path from the lookup and use it with every way of running. A script that exits with its first argument serves for both outcomes. Called with 0 and then with 7, it should make 传递 and 继承 return that number, and it should make 运行 and the 成功 field of 捕获输出 true only for 0. The success case is necessary because false alone would not distinguish a script that ran and failed from one that never started.

The 路径可执行 test gains two entries that follow from links being resolved to their target. A link to a link to the script must count, and a link to a folder must not, because the folder itself is refused. For each entry expected to be executable, the test then runs the path and expects 21, so the script, the link and the double link are all shown to start the same file.

Cleanup and state need little attention. Each 临时目录 is declared before the 切换目录 that enters it, so the process leaves the folder before it is deleted, and each 临时环境变量 restores PATH at the end of its scope. The scripts name /bin/sh by its full path and use only a builtin, so an empty or missing PATH does not affect them. No existing expectation has to be dropped or loosened, and every new one rests on a rule that the suite already states for a neighbouring case.

@@ -44,6 +44,27 @@
 
 std::pair<bool, std::string> 查找(const std::string &名) {
   return 爻与串(禾语_查找可执行程序(静态串值(名.c_str(), 名.size())));
+}
+
+// 写一个只管以 状态 退出的脚本。各脚本的状态码都不为零且互不相同，运行后凭它认出是哪个文件。
+void 写脚本(const std::string &路径, int 状态) {
+  写入(路径, "#!/bin/sh\nexit " + std::to_string(状态) + "\n", 0755);
+}
+
+// 一次查找的期望；状态 只在找到时有用，漏写的话缺省的零对不上任何脚本。
+struct 查找情形 {
+  std::string 名;
+  bool 找到;
+  std::string 路径;
+  int 状态 = 0;
+};
+
+// 查找的结果须与期望一致；找到的路径再照原样运行一次，确认它能运行，而且正是那个文件。
+void 核对查找(const 查找情形 &c) {
+  SCOPED_TRACE("查找「" + c.名 + "」");
+  const auto 结果 = 查找(c.名);
+  ASSERT_EQ(结果, std::make_pair(c.找到, c.路径));
+  if (c.找到) EXPECT_EQ(继承(命令(结果.second, {})), c.状态);
 }
 
 }  // namespace
@@ -192,18 +213,23 @@
 
 TEST(子进程, 路径可执行) {
   临时目录 目录("可执行");
-  写入(目录.下("脚本"), "#!/bin/sh\n", 0755);
+  写脚本(目录.下("脚本"), 21);
   写入(目录.下("文本"), "x", 0644);
   mkdir(目录.下("文件夹").c_str(), 0755);
   symlink(目录.下("脚本").c_str(), 目录.下("链接").c_str());
   symlink(目录.下("无").c_str(), 目录.下("悬空").c_str());
-  // Links are followed to their target, so 链接 counts and 悬空 does not. 文件夹 is refused although its
-  // mode 0755 has execute bits.
+  symlink(目录.下("链接").c_str(), 目录.下("二重链接").c_str());
+  symlink(目录.下("文件夹").c_str(), 目录.下("文件夹链接").c_str());
+  // Links are followed to their target, so 链接 and 二重链接 count and 悬空 does not. 文件夹 is refused
+  // although its mode 0755 has execute bits, and so is the link to it.
   const std::pair<std::string, bool> 情形们[] = {
-      {"脚本", true}, {"文本", false}, {"文件夹", false}, {"链接", true}, {"悬空", false}, {"无", false}};
+      {"脚本", true}, {"文本", false}, {"文件夹", false}, {"链接", true}, {"悬空", false}, {"无", false},
+      {"二重链接", true}, {"文件夹链接", false}};
   for (auto &[名, 期望] : 情形们) {
     std::string 路径 = 目录.下(名);
     EXPECT_EQ(取爻(禾语_路径可执行(静态串值(路径.c_str()))), 期望) << 名;
+    // 说可执行的就真能运行，经过链接运行的也是同一个脚本。
+    if (期望) EXPECT_EQ(继承(命令(路径, {})), 21) << 名;
   }
 }
 
@@ -263,51 +289,67 @@
 
 TEST(子进程, 查找可执行程序) {
   临时目录 当前("当前"), 甲("甲"), 乙("乙");
-  写入(当前.下("ls"), "#!/bin/sh\n", 0755);
+  写脚本(当前.下("ls"), 31);
   mkdir(当前.下("子").c_str(), 0755);
-  写入(当前.下("子/程序"), "#!/bin/sh\n", 0755);
-  写入(甲.下("只在甲"), "#!/bin/sh\n", 0755);
+  写脚本(当前.下("子/程序"), 32);
+  写脚本(甲.下("只在甲"), 33);
   mkdir(甲.下("工具").c_str(), 0755);
-  写入(乙.下("工具"), "#!/bin/sh\n", 0755);
+  写脚本(乙.下("工具"), 34);
+  写脚本(甲.下("两处都有"), 35);
+  写脚本(乙.下("两处都有"), 36);
+  // 甲里的这两个都运行不了，查找得越过它们走到乙。
+  写入(甲.下("先无执行位"), "x", 0644);
+  写脚本(乙.下("先无执行位"), 37);
+  symlink(甲.下("无").c_str(), 甲.下("先悬空").c_str());
+  写脚本(乙.下("先悬空"), 38);
+  symlink(乙.下("工具").c_str(), 甲.下("链接").c_str());
   写入(乙.下("不可执行"), "x", 0644);
   mkdir(乙.下("子").c_str(), 0755);
   // This one can be reached through the PATH entry 乙 but not from the current directory, so
-  // looking up 子/程序乙 must fail.
-  写入(乙.下("子/程序乙"), "#!/bin/sh\n", 0755);
+  // looking up the relative name 子/程序乙 must fail. Its absolute path is found.
+  写脚本(乙.下("子/程序乙"), 39);
   mkdir(当前.下("文件夹名").c_str(), 0755);
   // Locals are destroyed in reverse order, so the process leaves this folder before 当前 deletes it.
   切换目录 进入(当前.路径);
   临时环境变量 路径变量("PATH", 甲.路径 + "::" + 乙.路径 + ":/bin:/usr/bin");
-  struct 情形 {
-    std::string 名;
-    bool 找到;
-    std::string 路径;
-  };
-  const 情形 情形们[] = {
-      {"ls", true, "./ls"},                     // PATH 的空条目（当前目录）在 /bin 之前
-      {"只在甲", true, 甲.下("只在甲")},
-      {"工具", true, 乙.下("工具")},            // 甲里同名的是文件夹，跳过
+  const 查找情形 情形们[] = {
+      {"ls", true, "./ls", 31},                 // PATH 的空条目（当前目录）在 /bin 之前
+      {"只在甲", true, 甲.下("只在甲"), 33},
+      {"工具", true, 乙.下("工具"), 34},        // 甲里同名的是文件夹，跳过
+      {"两处都有", true, 甲.下("两处都有"), 35},  // 先写的条目算数
+      {"先无执行位", true, 乙.下("先无执行位"), 37},
+      {"先悬空", true, 乙.下("先悬空"), 38},
+      {"链接", true, 甲.下("链接"), 34},        // 给出链接自己的路径，运行的是它指向的脚本
       {"不可执行", false, ""},
       {"文件夹名", false, ""},                  // 文件夹永远找不到
-      {"子/程序", true, "子/程序"},             // 带 "/" 的名字不查 PATH
+      {"子/程序", true, "子/程序", 32},         // 带 "/" 的名字不查 PATH
       {"子/程序乙", false, ""},
-      {"./ls", true, "./ls"},
+      {乙.下("子/程序乙"), true, 乙.下("子/程序乙"), 39},
+      {甲.下("工具"), false, ""},               // 绝对路径也一样：文件夹与无执行位的都不算
+      {乙.下("不可执行"), false, ""},
+      {"./ls", true, "./ls", 31},
       {"没有这个程序", false, ""},
       {"", false, ""},
   };
-  for (auto &c : 情形们) EXPECT_EQ(查找(c.名), std::make_pair(c.找到, c.路径)) << c.名;
+  for (auto &c : 情形们) 核对查找(c);
 }
 
 // 裸名先查 PATH、后查 "./"：当前目录里的 ls 顶替不了 /bin/ls；PATH 里没有的才用当前目录的。
 TEST(子进程, 查找时PATH先于当前目录) {
   临时目录 当前("当前");
-  写入(当前.下("ls"), "#!/bin/sh\n", 0755);
-  写入(当前.下("本地独有"), "#!/bin/sh\n", 0755);
+  临时目录 别处("别处");
+  写脚本(当前.下("ls"), 41);
+  写脚本(当前.下("本地独有"), 42);
+  写脚本(别处.下("同名"), 43);
+  写脚本(当前.下("同名"), 44);
   切换目录 进入(当前.路径);
-  临时环境变量 路径变量("PATH", "/bin:/usr/bin");
+  临时环境变量 路径变量("PATH", 别处.路径 + ":/bin:/usr/bin");
+  // 系统的 ls 只比路径：运行它会把目录列到测试的输出里。
   EXPECT_EQ(查找("ls"), std::make_pair(true, std::string("/bin/ls")));
-  EXPECT_EQ(查找("./ls"), std::make_pair(true, std::string("./ls")));
-  EXPECT_EQ(查找("本地独有"), std::make_pair(true, std::string("./本地独有")));
+  核对查找({"./ls", true, "./ls", 41});
+  核对查找({"本地独有", true, "./本地独有", 42});
+  核对查找({"同名", true, 别处.下("同名"), 43});
+  核对查找({"./同名", true, "./同名", 44});
 }
 
 TEST(子进程, 查找时PATH的空条目与缺省) {
@@ -329,6 +371,49 @@
     // sh. The search goes on to /bin.
     临时环境变量 路径变量("PATH", "/没有这个目录::/bin");
     EXPECT_EQ(查找("sh"), std::make_pair(true, std::string("/bin/sh")));
+  }
+}
+
+// PATH 首尾的空条目与中间的一样是当前目录，先后照写出的次序；PATH 为空或未设时也找得到当前目录里的程序。
+TEST(子进程, 查找时PATH首尾的空条目) {
+  临时目录 当前("当前"), 别处("别处");
+  写脚本(当前.下("同名"), 51);
+  写脚本(别处.下("同名"), 52);
+  写脚本(当前.下("本地独有"), 53);
+  切换目录 进入(当前.路径);
+  struct 例 {
+    std::optional<std::string> 变量值;
+    查找情形 期望;
+  };
+  const 例 例们[] = {
+      {":" + 别处.路径, {"同名", true, "./同名", 51}},
+      {别处.路径 + ":", {"同名", true, 别处.下("同名"), 52}},
+      {别处.路径 + ":", {"本地独有", true, "./本地独有", 53}},
+      {"", {"本地独有", true, "./本地独有", 53}},
+      {std::nullopt, {"本地独有", true, "./本地独有", 53}},
+  };
+  for (auto &e : 例们) {
+    SCOPED_TRACE("PATH=" + e.变量值.value_or("（未设）"));
+    临时环境变量 路径变量("PATH", e.变量值);
+    核对查找(e.期望);
+  }
+}
+
+// 查找给出的路径交给四种运行方式都行得通，实参也送得到。
+TEST(子进程, 找到的路径四种方式都能运行) {
+  临时目录 工具箱("工具箱");
+  写入(工具箱.下("照办"), "#!/bin/sh\nexit \"$1\"\n", 0755);
+  临时环境变量 路径变量("PATH", 工具箱.路径 + ":/bin:/usr/bin");
+  auto [找到, 路径] = 查找("照办");
+  ASSERT_TRUE(找到);
+  // 零不能省：只看失败的话，分不清脚本以 7 退出还是根本没运行。
+  for (int 状态 : {0, 7}) {
+    SCOPED_TRACE(状态);
+    命令 c(路径, {std::to_string(状态)});
+    EXPECT_EQ(传递(c), 状态);
+    EXPECT_EQ(继承(c), 状态);
+    EXPECT_EQ(运行(c), 状态 == 0);
+    EXPECT_EQ(捕获输出(c).成功, 状态 == 0);
   }
 }
 
